A planned row takes its marking, name and model object key from the first placement of its group alone. If that placement lacks them, the row stays empty and its marking or name is reported as missing, although another placement of the same component has the value. Separately, two rows that show the same marking are not reported as duplicates when one of them has it only from source metadata.

Rows should use what any of their placements provides, and the duplicate check should count markings from source metadata. Such duplicates will then block applying the plan, as other duplicate markings do.

A planned row stands for a group of placements, but three of its values come from one placement only. `build_plan` binds `first` to `members.at(0)` and reads the marking, the name and `uniqueMetaObjectKey` from it. The remaining members contribute their paths and their own markings to the bookkeeping, yet they cannot fill a gap that the first placement leaves. Mass and material already work differently: the comment above their loop says that the first value found among the members is taken.

For the marking and the name, the result is a wrong report as well as an empty cell. The entry in `missing` carries `paths`, which holds the path of each placement in the row. So the plan says that a property is missing for all of those placements when one of them may well have it. The user would look for a gap in the model at a place where there is none.

The model object key matters more. `key_text` returns an empty string for null, for 0 and for an empty text. A row whose first placement has such a key therefore goes into the plan without a usable identity. The write operations call `reconcile_generated_rows` on the plan and the rows of the specification, and that function pairs rows by this key. A row without one can probably never be matched, so the operation fails even though a later placement holds a good key.

The duplicate check has a related fault. The row's marking is read with `first_value`, which falls back to `source_marking` in the source metadata. The loop that fills `marking_groups` uses `string_at(member, "marking")` instead, and that sees only the component's own value. The marking printed in the row and the marking that is checked can therefore differ, and a duplicate that is plain in the planned rows goes unnoticed.

Take two placements of one part file in the same group. The first, at path "1", has no marking or name in either source and has key 0. The second, at path "2", has marking "A-1", name "Плита" and key 15. Today the row gets an empty marking, an empty name and `modelObjectKey` 0, and `missing` receives two entries, each listing "1" and "2". With the new reading the row gets "A-1", "Плита" and 15, and neither entry is written. The quantity is 2 in both cases, because it is the number of members.

Now take two different files with one placement each. The first carries its own marking "A-1", and the second has no marking of its own but has "A-1" as `source_marking`. Both rows show "A-1" today, but `marking_groups["A-1"]` holds only the number of the first row, so the `in_groups.size() < 2` test skips it. Once the loop reads each member through `first_value`, the set holds both row numbers. One `duplicate_marking` conflict then lists both component paths.

I put the search over the members into two small helpers, `group_text` and `group_object_key`. The marking and the name need the same search with different keys, so one function serves both. The object key needs its own function, because it may be a number or a text and because its test for "nothing usable" is `key_text`, not an empty string. Using `key_text` there keeps one definition of a key that names no model object.

The order of preference needs care. I could look for an own marking across all placements first and turn to the source metadata only afterwards. That would change rows that are filled today: if the first placement has only a `source_marking` and the second has its own marking, the row currently shows the source value. By applying `first_value` to each placement in turn, I keep that result. A first placement that yields a text still decides alone, and only cells that are empty today can change.

The same holds for the object key. A usable key on the first placement is returned at once. When no placement has a usable one, `group_object_key` returns the first placement's value as it stands, so a row that has 0 today still has 0 and does not turn into null. `members.at(0)` is safe there, since a group is created together with its first component. A key stored as the text "0" still counts as usable, because `key_text` treats only the number 0 as none, and I leave that rule alone.

The stricter duplicate check is the one effect that a caller may feel as a refusal. A plan with a conflict is not valid for applying, and `PlanCache::require` is documented to raise `specification_plan_invalid` in that case. Some plans that pass today will therefore be refused. I consider this right, because the specification would otherwise contain two rows with one marking, which is exactly what the check exists to prevent. Two embodiments of one file that share a `source_marking` also fall under this, just as they do when the placements carry the marking themselves.

Repeats within one row remain harmless. `marking_groups` stores row numbers in a set, so ten placements that all take "A-1" from their metadata still count once. A few comments have to follow the code: the one on `first_value` ties an empty result directly to `missingProperties`, which is now true only if no placement of the row has a text, and the one at the conflict loop should say where a marking may come from.

Tests should pin down both examples with their values, including the paths in the conflict. I would add a group whose first placement is complete and whose second differs, to show that the first still wins, and a group in which no placement has a marking, to show that the missing entry is still written. For the object key, one case should have null, then 0, then 15 and expect 15, and another should have only 0 and expect 0. A last case with two placements of one file that share a `source_marking` should give no conflict.

@@ -67,7 +67,8 @@
 }
 
 // The component's own value wins over the one in its source metadata. An empty result means that
-// neither had a text, which build_plan records under missingProperties.
+// neither had a text; build_plan records that under missingProperties only when it holds for every
+// placement of a row.
 std::string first_value(const Json& component, const char* key, const char* source_key) {
   auto own = string_at(component, key);
   if (!own.empty()) return own;
@@ -98,6 +99,31 @@
   // Going through text_of lets a key stored as the number 15 match the same key stored as the text
   // "15".
   return text::fold_case(text_of(value));
+}
+
+// The marking or name of a whole row: the first text found among its placements, in their order.
+// Each placement is read through first_value, so the source metadata of an earlier placement goes
+// before the own value of a later one, and a first placement that has a text decides alone. An
+// empty result means that no placement had one.
+std::string group_text(const Json& members, const char* key, const char* source_key) {
+  for (const auto& member : members) {
+    auto value = first_value(member, key, source_key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The model object key of a whole row: the first one among its placements that names a model
+// object. The test is key_text, the form in which the reconciliation compares keys, so a key that
+// is missing, empty or 0 is passed over while a later placement may have a usable one.
+Json group_object_key(const Json& members) {
+  for (const auto& member : members) {
+    auto key = member.value("uniqueMetaObjectKey", Json());
+    if (!key_text(key).empty()) return key;
+  }
+  // No placement has a usable key, so the plan shows the value of the first one as it stands. The
+  // first is always present, because a group comes into being together with its first component.
+  return members.at(0).value("uniqueMetaObjectKey", Json());
 }
 
 // The row's identity is taken from the first of its base objects. A row with none yields an empty
@@ -203,15 +229,14 @@
   for (const auto& [key, members] : groups) {
     ++number;
     const auto& [source, type, embodiment] = key;
-    // Always present, because a group comes into being together with its first component. This
-    // member supplies the row's marking, name and model object key for the whole group.
-    const auto& first = members.at(0);
     const std::string row_id = "planned:" + std::to_string(number);
     Json paths = Json::array();
     for (const auto& member : members) {
       paths.push_back(text_of(member.value("componentPath", Json())));
       mapping.push_back(Json{{"componentPath", member.value("componentPath", Json())}, {"plannedRowId", row_id}});
-      std::string marking = string_at(member, "marking");
+      // Read in the same way as the marking of the row itself, so one that is known only from the
+      // source metadata takes part in the duplicate check as well.
+      std::string marking = first_value(member, "marking", "source_marking");
       if (!marking.empty()) {
         // Holds row numbers, not components, so ten placements within one row count once and a
         // repeated marking is noticed only across different rows.
@@ -221,9 +246,12 @@
         listed.push_back(member.value("componentPath", Json()));
       }
     }
-    auto marking = first_value(first, "marking", "source_marking");
-    auto name = first_value(first, "name", "source_name");
-    // An empty marking or name is reported for information; it does not affect validForApply.
+    // Any placement may supply these, possibly a different one for each, as with mass and material
+    // below.
+    auto marking = group_text(members, "marking", "source_marking");
+    auto name = group_text(members, "name", "source_name");
+    // An empty marking or name means that no placement of the row has one. It is reported for
+    // information and does not affect validForApply.
     if (marking.empty()) missing.push_back(Json{{"componentPaths", paths}, {"property", "marking"}});
     if (name.empty()) missing.push_back(Json{{"componentPaths", paths}, {"property", "name"}});
     Json mass = nullptr, material = nullptr;
@@ -244,7 +272,7 @@
          {{"canonicalSource", source},
           {"componentType", type},
           {"embodiment", embodiment},
-          {"modelObjectKey", first.value("uniqueMetaObjectKey", Json())}}},
+          {"modelObjectKey", group_object_key(members)}}},
         {"sectionNumber", rule["number"]},
         {"sectionName", rule["name"]},
         {"subsectionNumber", 0},
@@ -270,7 +298,9 @@
   Json conflicts = Json::array(), duplicates = Json::array();
   for (const auto& [marking, in_groups] : marking_groups) {
     // A marking is in conflict once it occurs in two or more rows, for example when two different
-    // files both carry A-1. The paths listed are those of all components with that marking.
+    // files both carry A-1. It does not matter whether a component has the marking itself or takes
+    // it from its source metadata, since the row would show it either way. The paths listed are
+    // those of all components with that marking.
     if (in_groups.size() < 2) continue;
     conflicts.push_back(
         Json{{"type", "duplicate_marking"}, {"marking", marking}, {"componentPaths", marking_paths[marking]}});
